Several settings-file and registry tests pass even when the behaviour they describe is broken. A key with an empty value looks the same as a missing key. A write in place counts as no rewrite, and a stale line left beside the new one goes unnoticed. The permissions check after the computer name is written would also accept a missing file. The registry tests read each value back only once, and after a key is deleted they look at a single one of its values. Make these checks fail when the stated behaviour breaks, without changing the program.

The weakness is in what these tests accept. Their comments make precise promises: a value written again leaves the file as it is, deleting a key removes its values and nothing else, and a created file is closed to others. Several assertions check something weaker, so a regression could break the promise while the suite stays green. I want to bring the assertions up to the comments and leave the program alone.

I start with the helpers. Escribe ignores what f.write returns, so a short write would leave a test running on content it never meant to use. Lee returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file then compares equal to an empty one. That matters more once I compare whole files before and after a write, because two failed reads would agree with each other. So Escribe now asserts the byte count and the flush, and Lee records a failure when the open fails.

Lee returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by an empty result is the fitting form. Escribe keeps its ASSERT style, and its comment about only leaving the helper stays true, since a failure there still marks the test as failed.

In the reading table, the row for Audit and the row for NoEsta both expect an empty string. The file holds "Audit=" with nothing after it, while NoEsta does not appear, yet the present loop cannot tell them apart: if the reader dropped keys with empty values, both rows would still pass. FichIni::LeeValor has an optional output that says whether the key was found, so each row gains a flag for that and the loop checks it. For Audit the expected pair becomes "" and true, and for NoEsta it becomes "" and false.

I initialise that output to false before each call. The header does not say whether a missing key writes false or leaves the variable alone, and the test should not settle that question by accident. The rows that expect true still need the function to set it, which is the part that distinguishes an empty value from an absent one.

The same table expects 249 characters back for Largo, although 300 are written. LeeValor is documented as reading without that cut, so one extra check expects the full text from it. This shows that the shortening belongs to LeeValorIni and that the file really holds the long value, so the 249-character row cannot pass because of a short fixture.

The rewrite test relies on the inode alone. A changed inode does show that the path names another file, but the reverse does not hold: opening the file and writing the same bytes in place keeps the inode. In the "same value" row, inodo() != antes would then be false, which matches reescribe being false, and the row would pass even though the disk had been written.

Comparing the modification time closes that gap, but a plain before-and-after comparison would be fragile, because two writes close together can carry the same timestamp. Instead, each row first dates the file to 1000000000 seconds after the epoch, which falls in September 2001. An untouched file still has that date afterwards, whereas a write in place replaces it with the current time. I apply the date check only to rows that expect no rewrite, since the inode check already covers the others and stays as strict as it is.

The last assertion in that loop only asks whether the expected line is somewhere in the file. Take the "another value" row, which changes Audit from 0 to 1. If the writer added "Audit=1" and left "Audit=0" in place, the list of lines would contain "Audit=1" and the row would pass. The same goes for a rewrite that lost an unrelated line.

To catch both, I build the expected text from the file as it stood before the row, replacing the line whose key matches the written one without regard to case. In the Audit example the result may hold "Audit=1" only where "Audit=0" stood, with the other lines unchanged. For the rows that write an identical line, the replacement changes nothing, so the comparison demands the same text. The existing contains check stays, because it covers the case in which the key was not in the file to begin with. I prefer this to hard-coding the full file, which would tie the test to the layout of the registry section.

The check after the emptied computer name has a simpler hole. If the settings file did not exist, QFile::permissions would give no bits, and the test for ReadOther would be false, as wanted. Asking first for the owner's read and write bits proves there is a file to inspect. The check for others then widens to the group and to writing, in line with the documented rule that a new file is readable and writable by its owner only.

The page set-up test reads each value immediately after writing it, so a later write that damaged an earlier value would go unseen. A second pass over the same table, once the values are written, catches that. The "otro" row says a binary type writes nothing, but it only checks that the read comes back Empty, which would also be the answer if an unusable line had been stored. Comparing the bytes around that write checks the claim itself. The write to the ddeexec key, where nothing should be created, gets the same comparison.

The deletion check looks at footer and at MDB only. An implementation that removed footer and kept header or contador would pass. I go through the whole table after the deletion, confirm that the section existed before it and is gone after it, and read the print command again to show that another registry key survives. Checking the section beforehand matters, because an absence on its own could mean that the section name was wrong from the start.

No expectation here asks for new behaviour. Each one follows from the documented contracts of FichIni and Registry or from checks already present. The least certain one is the found flag for an empty value, but the registry layer has to tell an empty text from Empty, so it probably depends on the same distinction. The work needs only QDateTime and QFileInfo as new includes, and existing assertions are kept or made stricter.

@@ -4,7 +4,9 @@
 #include "data/FichIni.h"
 #include "data/Registry.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -41,14 +43,19 @@
     {
         QFile f(Rutas::FicheroIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
-    // Returns the raw bytes, or an empty array when the file cannot be opened, so a missing file
-    // compares equal to an empty one.
+        ASSERT_EQ(f.write(contenido), qint64(contenido.size()));
+        ASSERT_TRUE(f.flush());
+    }
+    // Returns the raw bytes. A file that cannot be opened fails the test, so a missing file is not
+    // taken for an empty one.
     QByteArray Lee()
     {
         QFile f(Rutas::FicheroIni());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Rutas::FicheroIni().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -83,28 +90,37 @@
         const char* seccion;
         const char* clave;
         QString esperado;
+        bool esta;   // whether the key is found: an empty value is not a missing key
     };
     // Section and key are given in other case than the file in several rows. For example
     // "CONEXOMISION"/"nombre" matches "[ConexOmision]" and "Nombre=", and "  MDB  =  /datos/bd con
     // blancos.db  " yields the path with its outer blanks trimmed and its inner ones kept.
     const Caso casos[] = {
-        {"CONEXOMISION", "nombre", "ConexQUELMIRA"},
-        {"ConexQUELMIRA", "mdb", "/datos/bd con blancos.db"},
-        {"ConexQUELMIRA", "Audit", ""},
-        {"ConexQUELMIRA", "Comillas", "  entre comillas  "},
-        {"ConexQUELMIRA", "Igual", "a=b"},
-        {"ConexQUELMIRA", "año", "señal ñ"},
-        {"ConexQUELMIRA", "Largo", QString(249, QLatin1Char('x'))},
-        {"ConexQUELMIRA", "NoEsta", ""},
-        {"NoEsta", "MDB", ""},
-        {"nif", "MODIFICADO", "1"},
+        {"CONEXOMISION", "nombre", "ConexQUELMIRA", true},
+        {"ConexQUELMIRA", "mdb", "/datos/bd con blancos.db", true},
+        {"ConexQUELMIRA", "Audit", "", true},
+        {"ConexQUELMIRA", "Comillas", "  entre comillas  ", true},
+        {"ConexQUELMIRA", "Igual", "a=b", true},
+        {"ConexQUELMIRA", "año", "señal ñ", true},
+        {"ConexQUELMIRA", "Largo", QString(249, QLatin1Char('x')), true},
+        {"ConexQUELMIRA", "NoEsta", "", false},
+        {"NoEsta", "MDB", "", false},
+        {"nif", "MODIFICADO", "1", true},
         // The first section of a name is the one read.
-        {"ConexQUELMIRA", "Extra", ""},
+        {"ConexQUELMIRA", "Extra", "", false},
     };
     // The streamed section/key pair names the failing row in the test output.
-    for (const Caso& c : casos)
-        EXPECT_EQ(FichIni::LeeValorIni(QString::fromUtf8(c.seccion), QString::fromUtf8(c.clave)), c.esperado)
-            << c.seccion << "/" << c.clave;
+    for (const Caso& c : casos) {
+        const QString seccion = QString::fromUtf8(c.seccion);
+        const QString clave = QString::fromUtf8(c.clave);
+        EXPECT_EQ(FichIni::LeeValorIni(seccion, clave), c.esperado) << c.seccion << "/" << c.clave;
+        bool encontrado = false;
+        FichIni::LeeValor(Rutas::FicheroIni(), seccion, clave, &encontrado);
+        EXPECT_EQ(encontrado, c.esta) << c.seccion << "/" << c.clave;
+    }
+    // The file does hold the whole long value: only LeeValorIni cuts it.
+    EXPECT_EQ(FichIni::LeeValor(Rutas::FicheroIni(), QStringLiteral("ConexQUELMIRA"), QStringLiteral("Largo")),
+              QString::fromUtf8(largo));
 }
 
 TEST_F(CarpetaIni, SinFicheroSeInformaYNoSeCrea)
@@ -166,7 +182,9 @@
     Registry::EscribeValorReg(Registry::HKEY_CURRENT_USER, pag, QStringLiteral("footer"), Variante("&w&bPágina &p de &P"),
                               Registry::REG_SZ);
     // Returns the file's inode number, or 0 when stat fails. A changed inode means the path now
-    // names another file, and the loop uses this to tell a rewrite from a file left untouched.
+    // names another file, and the loop uses this to tell a rewrite by replacement. A write in
+    // place keeps the inode, so the loop also dates the file back before each row: such a write
+    // would give it the present time again.
     const auto inodo = [&] {
         struct stat st {};
         return ::stat(QFile::encodeName(Rutas::FicheroIni()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -206,8 +224,27 @@
         // Stops the test if the file is missing, since an inode of 0 before and after would make
         // the comparison pass for the wrong reason.
         ASSERT_NE(antes, ino_t(0));
+        // A date far in the past, so that a write shows however soon it follows the previous one.
+        const QDateTime pasado = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile f(Rutas::FicheroIni());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(pasado, QFileDevice::FileModificationTime));
+        }
+        // The text expected afterwards: the present one with the line of the written key, found
+        // without regard to case, replaced where it stands.
+        const QString linea = QString::fromUtf8(c.linea);
+        const QString clave = linea.left(linea.indexOf(QLatin1Char('=')) + 1);
+        QStringList esperadas = QString::fromUtf8(Lee()).split(QLatin1Char('\n'));
+        for (QString& l : esperadas) {
+            if (l.startsWith(clave, Qt::CaseInsensitive))
+                l = linea;
+        }
         EXPECT_EQ(c.escribe(), 1) << c.que;
         EXPECT_EQ(inodo() != antes, c.reescribe) << c.que;
+        EXPECT_TRUE(c.reescribe || QFileInfo(Rutas::FicheroIni()).lastModified() == pasado) << c.que;
+        // No old line stays beside the new one, and no other line changes.
+        EXPECT_EQ(QString::fromUtf8(Lee()), esperadas.join(QLatin1Char('\n'))) << c.que;
         // Lines are split on LF only; the file was written with LF ends, so each element is a
         // whole line without a trailing CR.
         EXPECT_TRUE(QString::fromUtf8(Lee()).split(QLatin1Char('\n')).contains(QString::fromUtf8(c.linea))) << c.que << "\n"
@@ -270,7 +307,11 @@
     // Once an empty computer name has been written, the stored value is read instead of the host
     // name. The write also creates the settings file, which must not be readable by others.
     EXPECT_EQ(LeeValorReg(HKEY_LOCAL_MACHINE, equipo, QStringLiteral("ComputerName")), Variante(QString()));
-    EXPECT_FALSE(QFile::permissions(Rutas::FicheroIni()) & QFileDevice::ReadOther);
+    // A missing file would show no permissions at all, so the owner's are asked for as well.
+    const QFileDevice::Permissions p = QFile::permissions(Rutas::FicheroIni());
+    EXPECT_TRUE(p & QFileDevice::ReadOwner);
+    EXPECT_TRUE(p & QFileDevice::WriteOwner);
+    EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
 TEST_F(CarpetaIni, RegistroConfiguracionDePaginaEnElFicheroDeAjustes)
@@ -298,24 +339,40 @@
         {"otro", Variante("x"), 3, Variante()},   // a binary value type writes nothing
     };
     for (const Caso& c : casos) {
+        const QByteArray previo = Lee();
         EscribeValorReg(HKEY_CURRENT_USER, pag, QString::fromUtf8(c.nombre), c.valor, c.tipo);
         EXPECT_EQ(LeeValorReg(HKEY_CURRENT_USER, pag, QString::fromUtf8(c.nombre)), c.leido) << c.nombre;
-    }
+        // A value that is not stored leaves no trace in the file.
+        if (c.leido.esEmpty()) {
+            EXPECT_EQ(Lee(), previo) << c.nombre;
+        }
+    }
+    // Read again with all of them written: no write has spoiled an earlier value.
+    for (const Caso& c : casos)
+        EXPECT_EQ(LeeValorReg(HKEY_CURRENT_USER, pag, QString::fromUtf8(c.nombre)), c.leido) << c.nombre;
     // The default value of a key, and a key that does not exist (nothing is created).
     EscribeValorReg(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\print\\command"), QString(), Variante("imprime \"%1\""), REG_SZ);
     // An empty value name addresses the default value of the key.
     EXPECT_EQ(LeeValorReg(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\print\\command"), QString()), Variante("imprime \"%1\""));
+    const QByteArray sinClave = Lee();
     EscribeValorReg(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\Print\\ddeexec"), QString(), Variante("x"), REG_SZ);
-    // The read is empty, and the settings file has no section for the one SeccionClave gives for
-    // that root and path.
+    // The read is empty, the settings file has no section for the one SeccionClave gives for
+    // that root and path, and its bytes are the same as before.
     EXPECT_TRUE(LeeValorReg(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\Print\\ddeexec"), QString()).esEmpty());
     EXPECT_FALSE(FichIni::ExisteSeccion(Rutas::FicheroIni(), SeccionClave(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\Print\\ddeexec"))));
-
-    // Deleting a key removes its values and nothing else.
+    EXPECT_EQ(Lee(), sinClave);
+
+    // Deleting a key removes its values and nothing else. Its section is there before, so its
+    // absence afterwards comes from the deletion.
+    const QString seccionPag = SeccionClave(HKEY_CURRENT_USER, pag);
+    EXPECT_TRUE(FichIni::ExisteSeccion(Rutas::FicheroIni(), seccionPag));
     EliminaClaveReg(HKEY_CURRENT_USER, pag);
-    // Deleting the key empties its values, while the ConexQUELMIRA section in the same file keeps
-    // its MDB.
-    EXPECT_TRUE(LeeValorReg(HKEY_CURRENT_USER, pag, QStringLiteral("footer")).esEmpty());
+    for (const Caso& c : casos)
+        EXPECT_TRUE(LeeValorReg(HKEY_CURRENT_USER, pag, QString::fromUtf8(c.nombre)).esEmpty()) << c.nombre;
+    EXPECT_FALSE(FichIni::ExisteSeccion(Rutas::FicheroIni(), seccionPag));
+    // The other registry key keeps its default value, and the ConexQUELMIRA section in the same
+    // file keeps its MDB.
+    EXPECT_EQ(LeeValorReg(HKEY_CLASSES_ROOT, QStringLiteral("htmlfile\\shell\\print\\command"), QString()), Variante("imprime \"%1\""));
     EXPECT_EQ(FichIni::LeeValorIni(QStringLiteral("ConexQUELMIRA"), QStringLiteral("MDB")), QStringLiteral("/bd.db"));
 }
 
